The tunnel status shows only totals since the connection came up, so on a long-lived tunnel a user cannot tell whether traffic is moving now or stopped a while ago. Show the current receive and send rates in bytes per second, on one extra line after the existing ones. The rates should cover the time since the previous periodic refresh. Leave the line out when there is no sound figure: on the first refresh, while reconnecting, or when the counts do not continue the previous ones. The status file gains the rates as optional values, and status files without them must print as they do today.

What the status prints about traffic is two lines, one formatted as "received: {} bytes in {} packets" and one as "sent: {} bytes in {} packets". Both come from the counts in the file, which are totals since the connection came up. After a few hours these totals are large numbers that say nothing about the present moment. A user who wonders whether a download is stalled has to run the status command twice and subtract by hand.

The process that owns the tunnel is the right place to work this out. KeepTunnelStatus already calls RefreshTunnelStatus in a loop and waits kTunnelStatusPeriod between rounds, which is two seconds, and each round reads engine.Traffic(). However, each call starts from nothing: RefreshTunnelStatus fills a fresh TunnelStatus, writes it and forgets it. The information needed for a rate passes through the loop every round and is dropped.

The reading side could derive an average instead, by dividing the total bytes by the session seconds. That needs no new data in the file, but it answers a different question. A tunnel that was busy for an hour and has been silent for ten minutes would still show a healthy average. Having the status command read the file twice is no better, because the command would then have to wait for a rewrite before it could print anything. So I keep the previous measurement in the loop and store the resulting rates in the file.

TunnelStatus is a public struct used by other code, and the rates are only a derived display value, so I leave the struct alone. A small internal TrafficRates type holds the two figures, and an internal EncodeWithRates builds the JSON with an optional set of rates. EncodeTunnelStatus becomes a call to it with std::nullopt. Its output therefore stays byte for byte what it is now, which matters because the tests build status files through that function.

In the file, the rates are two more keys after packetsOut, named bytesInPerSecond and bytesOutPerSecond, and they are written only when there is a figure. DecodeTunnelStatus still receives the whole text. It probably ignores keys that it does not look up, and that is worth confirming, since an older status command may read a file written by a newer process. Going the other way, DecodeRates returns nothing when either key is absent or is not an unsigned integer, so a file without the rates gives the same lines as today.

For the elapsed time I do not want to use written_at or the session seconds, because both are whole seconds. Over an interval of about two seconds, an error of one second would distort the result badly. Each TrafficSample therefore carries a steady_clock time point, and RatesBetween works in milliseconds. The steady clock also keeps the figure independent of someone correcting the system time while the tunnel is up.

Take a connected tunnel whose previous sample has bytes_in 10000, bytes_out 2000 and seconds 40. Exactly 2000 ms later the counts are 1010000, 52000 and 42. The present code prints the two totals and nothing more. With the change, the differences are 1000000 and 50000 bytes. Multiplied by 1000 and divided by 2000, they give 500000 and 25000, so one line follows the totals: "rate: received 500000 bytes/s, sent 25000 bytes/s". An idle tunnel gives zero for both, and I print that line too, because an explicit zero is precisely what the user is looking for.

The delicate part is deciding when two samples belong together. In the desktop application the user can disconnect and connect again between two rounds, and the counters then start over. An unsigned subtraction would wrap to an enormous number. RatesBetween therefore returns nothing when either byte count has gone down, and also when the session seconds have not advanced. The second check catches a new connection that has already moved more bytes than the old one did.

The opposite jump is possible as well. The engine documents Traffic() as all zero unless it is connected, and the status and the counts are read by two separate calls. If the session drops between those calls, a zero sample can be stored under a connected status. Suppose the next round, 2000 ms later, sees seconds 300 and 900000000 bytes received. A plain difference would claim 450000000 bytes per second. The session seconds have grown by 300, while 2000 ms allows at most 3, so the pair is rejected and the next round starts from a sane sample.

While the engine is reconnecting, the status is still written, but I store no rates and clear the previous sample. The same clearing happens when the engine is in any other state and the file is removed. After a return to connected, the first round only records a sample, and the line comes back one round later. That delay of about two seconds is preferable to a figure that spans an outage.

RefreshTunnelStatus keeps its signature and its meaning. The `up` command calls it once before it enters the loop, and a single call has nothing to compare with, so it passes an empty sample and writes no rates. The work moves into RefreshWithRates, which takes the previous sample by reference, and KeepTunnelStatus owns that sample as a local variable. I prefer this to a static variable in the function, which would be shared between engines and threads and would survive from one loop to the next.

RefreshWithRates writes through hoststate::WriteFileDurably with the same FilePath, since WriteTunnelStatus accepts only a TunnelStatus and so has no room for the rates. A failed write is still ignored, as the cast to void says. The sample is recorded whether or not the write succeeded, so after a failure the next rates still cover one interval. The removal after the loop stays where it is.

A test should first pin that a file written through WriteTunnelStatus produces no rate line. It should then put both rate keys into a status file and expect the extra line last, and expect no such line when one key is missing or negative. With a fake engine behind KeepTunnelStatus, it should check that the first write has no rates and that a later one does while the tunnel stays connected. The tests should not demand an exact rate there, because the interval depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Keeps a one-line JSON status file for the live tunnel. The owning process writes it through
  * RefreshTunnelStatus, repeatedly in KeepTunnelStatus until stop is requested, and removes it when
- * the engine is neither connected nor reconnecting. TunnelStatusLines reads it back for printing.
+ * the engine is neither connected nor reconnecting. While the tunnel stays connected, KeepTunnelStatus
+ * also stores the byte rates since its previous write. TunnelStatusLines reads the file back for printing.
  * It shows nothing unless the file decodes, was written recently enough, and names a live process
  * that holds the state directory's lock.
  */
@@ -20,6 +21,41 @@
 
 std::filesystem::path FilePath(const std::filesystem::path& dir) { return dir / kTunnelStatusFileName; }
 
+// TrafficRates is what the tunnel carries in each direction, in bytes per second.
+struct TrafficRates {
+  uint64_t in = 0;
+  uint64_t out = 0;
+};
+
+// TrafficSample is the engine's counts and the time they were read.
+struct TrafficSample {
+  TrafficCounts traffic;
+  std::chrono::steady_clock::time_point at;
+};
+
+// RatesBetween returns the rates from `a` to the later sample `b`. It returns nullopt when the counts
+// of `b` do not continue those of `a`: a count went down, or the connection's seconds did not advance
+// or advanced by more than the time between the samples.
+std::optional<TrafficRates> RatesBetween(const TrafficSample& a, const TrafficSample& b) {
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(b.at - a.at).count();
+  const int64_t grown = b.traffic.seconds - a.traffic.seconds;
+  // The seconds are whole, so they may grow by one more than the full seconds that passed.
+  if (ms <= 0 || grown <= 0 || grown > ms / 1000 + 1) return std::nullopt;
+  if (b.traffic.bytes_in < a.traffic.bytes_in || b.traffic.bytes_out < a.traffic.bytes_out) return std::nullopt;
+  auto per_second = [ms](uint64_t bytes) -> uint64_t { return bytes * 1000 / static_cast<uint64_t>(ms); };
+  return TrafficRates{per_second(b.traffic.bytes_in - a.traffic.bytes_in),
+                      per_second(b.traffic.bytes_out - a.traffic.bytes_out)};
+}
+
+// DecodeRates reads the rates from the file's text; nullopt when it does not hold both.
+std::optional<TrafficRates> DecodeRates(std::string_view text) {
+  const Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  auto in = j.find("bytesInPerSecond");
+  auto out = j.find("bytesOutPerSecond");
+  if (in == j.end() || !in->is_number_unsigned() || out == j.end() || !out->is_number_unsigned()) return std::nullopt;
+  return TrafficRates{in->get<uint64_t>(), out->get<uint64_t>()};
+}
+
 }  // namespace
 
 int64_t UnixNow() {
@@ -27,7 +63,10 @@
       .count();
 }
 
-std::string EncodeTunnelStatus(const TunnelStatus& status) {
+namespace {
+
+// EncodeWithRates writes the file's text; the two rate keys are left out when there are no rates.
+std::string EncodeWithRates(const TunnelStatus& status, const std::optional<TrafficRates>& rates) {
   Json j = Json::object();
   j["pid"] = status.pid;
   j["status"] = status.status;
@@ -39,10 +78,18 @@
   j["packetsIn"] = status.traffic.packets_in;
   j["bytesOut"] = status.traffic.bytes_out;
   j["packetsOut"] = status.traffic.packets_out;
+  if (rates) {
+    j["bytesInPerSecond"] = rates->in;
+    j["bytesOutPerSecond"] = rates->out;
+  }
   // The keys keep the order set above. Invalid UTF-8 in the server or name is written as U+FFFD
   // instead of throwing. The trailing newline ends the file's only line.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
+
+}  // namespace
+
+std::string EncodeTunnelStatus(const TunnelStatus& status) { return EncodeWithRates(status, std::nullopt); }
 
 Result<TunnelStatus> DecodeTunnelStatus(std::string_view text) {
   // A parse failure yields a discarded value, which is not an object and so fails the check below.
@@ -105,13 +152,25 @@
       fmt::format("received: {} bytes in {} packets", t.bytes_in, t.packets_in),
       fmt::format("sent: {} bytes in {} packets", t.bytes_out, t.packets_out),
   });
+  // Only a file written by KeepTunnelStatus while the tunnel stayed connected holds rates.
+  if (auto rates = DecodeRates(**text)) {
+    lines.push_back(fmt::format("rate: received {} bytes/s, sent {} bytes/s", rates->in, rates->out));
+  }
   return lines;
 }
 
-void RefreshTunnelStatus(Engine& engine, const std::filesystem::path& dir) {
+namespace {
+
+// RefreshWithRates is RefreshTunnelStatus that also stores the rates since `last`, the sample of the
+// previous call, and leaves this call's sample there. `last` is empty after a call that found the
+// engine not connected.
+void RefreshWithRates(Engine& engine, const std::filesystem::path& dir, std::optional<TrafficSample>& last) {
   const Status status = engine.Status().first;
   // Any other engine state removes the file.
-  if (status != Status::kConnected && status != Status::kReconnecting) return RemoveTunnelStatus(dir);
+  if (status != Status::kConnected && status != Status::kReconnecting) {
+    last.reset();
+    return RemoveTunnelStatus(dir);
+  }
   const clientcfg::Bundle bundle = engine.Bundle();
   TunnelStatus s;
   s.pid = hoststate::CurrentPid();
@@ -120,14 +179,31 @@
   s.name = bundle.Name;
   s.written_at = UnixNow();
   s.traffic = engine.Traffic();
-  (void)WriteTunnelStatus(dir, s);
+  std::optional<TrafficRates> rates;
+  if (status == Status::kConnected) {
+    const TrafficSample sample{s.traffic, std::chrono::steady_clock::now()};
+    if (last) rates = RatesBetween(*last, sample);
+    last = sample;
+  } else {
+    last.reset();
+  }
+  (void)hoststate::WriteFileDurably(FilePath(dir), EncodeWithRates(s, rates));
+}
+
+}  // namespace
+
+void RefreshTunnelStatus(Engine& engine, const std::filesystem::path& dir) {
+  // A single write has no earlier sample, so it stores no rates.
+  std::optional<TrafficSample> last;
+  RefreshWithRates(engine, dir, last);
 }
 
 void KeepTunnelStatus(Engine& engine, const std::filesystem::path& dir, std::stop_token stop) {
+  std::optional<TrafficSample> last;
   // The do-while writes once before the first wait. The loop stops when WaitForStopFor reports a
   // stop. The file is then removed whatever the engine's last state was.
   do {
-    RefreshTunnelStatus(engine, dir);
+    RefreshWithRates(engine, dir, last);
   } while (!WaitForStopFor(stop, kTunnelStatusPeriod));
   RemoveTunnelStatus(dir);
 }
